The quality run test takes only one kind of reading past the built databases: a control far above the band, read again and then kept. The milder outcomes go unchecked in a real run: light green and light blue cells without a question, the 5 % rule, a control far below the mean, an aborted control, and blanks out of range. Please cover these through the run, down to the cells painted and the records filed. Also check which reading the alert is shown. A wrong limit here would interrupt the operator needlessly or file a bad control silently.

The present test sets the canned instrument to cuvette 49, so the next Read puts cuvette 50 in and colour 1 reads 5001. It scripts the answers 7 and 6, and expects one alert, an "NS" row with yellow cells, a second reading of the same cuvette, and finally light red cells with one more record. That is a good walk through the worst case, but it is the only reading that meets a filled database. A mistake in any milder rule would leave this test green.

The rules come from the checks' own description. Beyond 3 SD a cell turns light green, and beyond 4 SD it turns light blue. A control beyond 4 SD that is also more than 5 % from the mean turns light red and raises the alert. A blank is never asked about. Each of these needs a reading that lies clearly inside one zone, and the instrument makes that easy because read k of a cuvette gives 100 x cuvette + k.

With controls from cuvettes 1, 3 and 5, colour 1 holds 101, 301 and 501, so the mean is 301 and the SD, taken with n - 1, is 200. The upper limits are 901 and 1101. The present input, 5001, is far past both and says nothing about where either limit lies. Cuvette 10 gives 1001, which is 3.5 SD above the mean, so the new case expects light green cells, no alert and a filed record. Colours 2 and 3 shift both the database and the reading by the same amount, so one calculation serves the whole row.

The 5 % rule cannot be reached with that database, because 4 SD is already 800 on a mean of 301. It needs a high mean with a narrow spread. Cuvettes 90, 90 and 91 give 9001, 9001 and 9101, with a mean of about 9034.3 and an SD of about 57.7. Four SD is then about 231, while 5 % is about 452. Cuvette 94 reads 9401, about 367 above the mean, so it is past 4 SD but inside 5 %. The cells should be light blue, and the operator should not be asked.

The same database also serves the low side. Cuvette 50 reads 5001 there, far below a mean of about 9034, so the alert must come and the cells must be light red. If the deviation were compared without its absolute value, the present case would still pass, because its reading lies above the band. This case would fail.

Blanks from cuvettes 2, 4 and 6 give 201, 401 and 601, with a mean of 401 and an SD of 200. Cuvette 11 reads 1101, which is 3.5 SD out and should be light green. Once it is kept, the four blanks have a mean of 576 and an SD of about 386, so cuvette 50 at 5001 is still well beyond 4 SD and should be light blue. Both are kept without a question, which separates the blank rule from the control rule on the same kind of outlier.

The aborted control needs care about what may be claimed. The checks' description says that only kept readings are appended to the file and the database, so I assert that the alert was asked once, that ".CTL" is byte for byte what it was, and that the count stays at 3. What the run does with the row or its state after an abort is not something I can derive with certainty, so I leave it out rather than write down a guess.

The alert itself also deserves a check. Today the test only counts how often it was asked, although the scripted alert keeps every snapshot. A snapshot holding the wrong reading would go unnoticed. The first ask should show 5001 for colour 1 with three controls in the database, and the second should show 5004, because the same cuvette is read again and its fourth read comes next. The low case also checks the mean in the snapshot, since that is what the operator judges the reading by.

Several runs now need filled databases and a chosen cuvette, so I put both into CheckedRun beside readAndFile. Calling checks.check directly with hand-made readings would be shorter, but it would skip the row tracking, the numbering and the filing that this fixture exists to join together. One helper sets the cuvette one lower than wanted, as the present case does with 49, because Read puts the next one in. The other presses Init and files three controls and three blanks, then asserts both counts, so that a broken set-up is not mistaken for a broken limit.

Cell colours are compared today as the bare numbers 12 and 14, and looked up with operator[], which quietly inserts a zero for a cell nobody painted. With four colours in play, PaletteColour names read better. The shared check looks cells up with find, fails by naming the row and colour when one is missing, and covers all three colours. For the refused row that adds colour 2, and for the kept row it adds colours 2 and 3, so nothing checked before is lost.

One trap is the alert that nobody expects. ScriptedAlert takes the front of its answers without testing whether any are left, so a regression that asks needlessly would read an empty vector instead of failing cleanly. The set-up helper therefore leaves one answer of 6 in place. The expectation of zero asks then fails normally, and the cases that do expect an alert set their own answer afterwards.

For the records I rely on the form already pinned, "C", the number, a tab and the first reading, starting exactly where the built file ended. The reread control carries the number 1 after all the building, so the new controls should carry it too. For blanks I have no pinned prefix, so I look only for the tab and the reading after the built part, together with the line count. PaletteColour and the vector parameter each get their direct include, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "core/platform/page_printer.h"
 #include "core/platform/scripted_operator.h"
@@ -8,6 +9,7 @@
 #include "core/quality/quality_checks.h"
 #include "core/run/qc_row_tracker.h"
 #include "core/run/run_controller.h"
+#include "core/state/app_state.h"
 #include "quality/scripted_alert.h"
 #include "run/canned_fluorimeter.h"
 #include "run/recording_view.h"
@@ -63,6 +65,31 @@
     ASSERT_EQ(RunState::AwaitingDecision, controller->state());
     controller->act(choice == 3 ? RunAction::Control : RunAction::Blank);
   }
+  // Puts this cuvette in, whose colour k reads 100 x cuvette + k, and files its reading.
+  void fileCuvette(int cuvette, int choice) {
+    instrument.cuvette = cuvette - 1;  // Read puts the next one in
+    readAndFile(choice);
+  }
+  // Init, then the databases: these three cuvettes as controls, the blanks 2, 4, 6 in between.
+  void build(const std::vector<int>& controlCuvettes) {
+    alert.answers = {6};  // so that an alert nobody expects fails the test, not the process
+    controller->press(RunButton::InitRead);
+    int blankCuvette = 0;
+    for (const int cuvette : controlCuvettes) {
+      fileCuvette(cuvette, 3);
+      fileCuvette(blankCuvette += 2, 4);
+    }
+    ASSERT_EQ(3, checks.ControlCount());
+    ASSERT_EQ(3, checks.BlankCount());
+  }
+  // The row's cells were painted, all three colours alike.
+  void expectRow(int row, PaletteColour palette) {
+    for (int colour = 1; colour <= 3; ++colour) {
+      const auto cell = spy.cells.find({row, colour});
+      ASSERT_TRUE(cell != spy.cells.end()) << "row " << row << ", colour " << colour;
+      EXPECT_EQ(static_cast<int>(palette), cell->second) << "row " << row << ", colour " << colour;
+    }
+  }
 
   AppState state;
   VirtualClock clock;
@@ -98,14 +125,14 @@
 
   // A control far above the band: the alert; "No" reads the cuvette again with its number and
   // files nothing. The refused row is labelled "NS" and painted yellow.
-  run.instrument.cuvette = 49;
   run.alert.answers = {7, 6};
-  run.readAndFile(3);
-  EXPECT_EQ(1, run.alert.asked());
+  run.fileCuvette(50, 3);
+  ASSERT_EQ(1, run.alert.asked());
+  EXPECT_EQ(5001.0f, run.alert.shown[0].value(1));
+  EXPECT_EQ(3, run.alert.shown[0].controls.count);
   const int refusedRow = run.tracker.currentRow() - 1;
   EXPECT_EQ("NS", run.view.rowLabels[refusedRow]);
-  EXPECT_EQ(14, (run.spy.cells[{refusedRow, 1}]));
-  EXPECT_EQ(14, (run.spy.cells[{refusedRow, 3}]));
+  run.expectRow(refusedRow, PaletteColour::Yellow);
   EXPECT_EQ(RunState::AwaitingDecision, run.controller->state());
   const std::string rereadNumber = run.view.rowLabels[refusedRow + 1];
   EXPECT_EQ("1", rereadNumber);
@@ -114,8 +141,9 @@
 
   // Filed again and kept: light red cells, one more record.
   run.controller->act(RunAction::Control);
-  EXPECT_EQ(2, run.alert.asked());
-  EXPECT_EQ(12, (run.spy.cells[{run.tracker.currentRow(), 1}]));
+  ASSERT_EQ(2, run.alert.asked());
+  EXPECT_EQ(5004.0f, run.alert.shown[1].value(1));
+  run.expectRow(run.tracker.currentRow(), PaletteColour::LightRed);
   EXPECT_EQ(4, run.checks.ControlCount());
   const std::string ctl = testing::readFile(run.state.DataSet.CtlPath);
   EXPECT_EQ(3 + 4, lines(ctl));
@@ -123,5 +151,64 @@
             ctl.rfind("C" + rereadNumber + "\t 5004 "));  // the same cuvette, read again
 }
 
+TEST(QualityRun, KeepsAControlBetweenThreeAndFourSdWithoutAsking) {
+  CheckedRun run;
+  run.build({1, 3, 5});  // colour 1: 101, 301, 501; mean 301, SD 200
+  const std::string builtCtl = testing::readFile(run.state.DataSet.CtlPath);
+  run.fileCuvette(10, 3);  // 1001: 3.5 SD above the mean
+  EXPECT_EQ(0, run.alert.asked());
+  run.expectRow(run.tracker.currentRow(), PaletteColour::LightGreen);
+  EXPECT_EQ(4, run.checks.ControlCount());
+  EXPECT_EQ(builtCtl.size(), testing::readFile(run.state.DataSet.CtlPath).rfind("C1\t 1001 "));
+}
+
+TEST(QualityRun, KeepsAControlBeyondFourSdButWithinFivePercentWithoutAsking) {
+  CheckedRun run;
+  run.build({90, 90, 91});  // colour 1: mean 9034.3, 4 SD 231, 5 % 452
+  run.fileCuvette(94, 3);   // 9401: 367 above the mean
+  EXPECT_EQ(0, run.alert.asked());
+  run.expectRow(run.tracker.currentRow(), PaletteColour::LightBlue);
+  EXPECT_EQ(4, run.checks.ControlCount());
+}
+
+TEST(QualityRun, AsksAboutAControlFarBelowTheMean) {
+  CheckedRun run;
+  run.build({90, 90, 91});
+  run.alert.answers = {6};
+  run.fileCuvette(50, 3);
+  ASSERT_EQ(1, run.alert.asked());
+  EXPECT_EQ(5001.0f, run.alert.shown[0].value(1));
+  EXPECT_NEAR(9034.3, run.alert.shown[0].controls.stats[1].mean, 0.1);
+  run.expectRow(run.tracker.currentRow(), PaletteColour::LightRed);
+  EXPECT_EQ(4, run.checks.ControlCount());
+}
+
+TEST(QualityRun, FilesNothingForAnAbortedControl) {
+  CheckedRun run;
+  run.build({1, 3, 5});
+  const std::string builtCtl = testing::readFile(run.state.DataSet.CtlPath);
+  run.alert.answers = {2};
+  run.fileCuvette(50, 3);
+  EXPECT_EQ(1, run.alert.asked());
+  EXPECT_EQ(builtCtl, testing::readFile(run.state.DataSet.CtlPath));
+  EXPECT_EQ(3, run.checks.ControlCount());
+}
+
+TEST(QualityRun, KeepsBlanksOutOfRangeWithoutAsking) {
+  CheckedRun run;
+  run.build({1, 3, 5});  // blanks, colour 1: 201, 401, 601; mean 401, SD 200
+  const std::string builtBlk = testing::readFile(run.state.DataSet.BlkPath);
+  run.fileCuvette(11, 4);  // 1101: 3.5 SD above the mean
+  run.expectRow(run.tracker.currentRow(), PaletteColour::LightGreen);
+  run.fileCuvette(50, 4);  // 5001: beyond 4 SD, the blank before it included
+  run.expectRow(run.tracker.currentRow(), PaletteColour::LightBlue);
+  EXPECT_EQ(0, run.alert.asked());
+  EXPECT_EQ(5, run.checks.BlankCount());
+  const std::string blk = testing::readFile(run.state.DataSet.BlkPath);
+  EXPECT_EQ(3 + 5, lines(blk));
+  EXPECT_NE(std::string::npos, blk.find("\t 1101 ", builtBlk.size()));
+  EXPECT_NE(std::string::npos, blk.find("\t 5001 ", builtBlk.size()));
+}
+
 }  // namespace
 }  // namespace zorvel
